The registry tests repeat the same scaffolding. Five of them open by loading the registry from the base folder and checking the result, and four of those print no error text when the load fails. The checks on expected errors spell out the same has_value and message steps for each call, and one prefix check does not print the message it rejects. Share these steps so that each test shows mainly its inputs and expected texts, and so that a failed load or prefix check reports the actual message. Every message, prefix, kind and verdict checked today must still be checked.

The tests here spend many of their lines on mechanics rather than on the registry. A typical body calls LoadRegistry(base_), asserts that r has a value, dereferences twice to get a Registry&, and only then does what its name promises. Each expected failure whose message is checked adds a named result, an ASSERT_FALSE on has_value, and a comparison of error().Message(). None of this is wrong, but it hides the expected texts, which are what these tests are about.

The repetition has also drifted. LoadsNamespaceCollectionFilesAndIgnoresOthers streams r.error().Message() into its assertion, while ValidateMessages, ValidatorFailureIsWrapped, RegisterReplaceRemove and ConcurrentValidateAndRegister assert a bare r.has_value(). If a schema written by one of those four stops compiling, the output only says that has_value() is false. The registry returns a precise reason, and the test throws it away.

The prefix checks have drifted in the same way. Three of them stream the message after starts_with, but the check for absent.json in RegisterReplaceRemove does not. A changed prefix there would be reported as a false boolean, and somebody would have to add a print to learn the actual text.

I want one place for each of these steps. Loading belongs in the fixture, because it depends on base_, and the loaded registry can live beside base_ as a member, reg_. The helper load() asserts success with the error text attached and then moves the pointer out of the result. LoadRegistry returns a Result holding a unique_ptr, so the move is a plain transfer of ownership.

An ASSERT inside a helper returns from that helper only, as the comment in write already warns. If a test called load() plainly and the load failed, the next line would dereference an empty reg_ and crash the whole binary. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. The comment on load() states this, since it is the one rule that a new test has to follow.

The alternative is to load in SetUp, but that does not fit these tests. Several of them write files below base_ before loading, because those files are the input of the load. Others load first and write afterwards, so that only explicit registration brings the files in. The moment of loading is part of each scenario, so it stays an explicit line in the test body.

For expected errors I prefer a function that hands back the Error over one that performs the whole comparison. errorOf takes any Result, returns its error, and records a test failure if the call has succeeded. The EXPECT_EQ then remains in the test, with the expected text next to the call and the failure reported on the test's own line. It also serves the cases that need more than a message: failed is asked for its kind and its ValidationResult payload, and unreadable for its kind.

The success branch needs some care. Reading error() from a Result that holds a value is undefined behaviour, and that is what the ASSERT_FALSE lines protect against today. errorOf keeps this protection by checking has_value first, and after ADD_FAILURE it returns an Error with the text "(no error)". The test is already marked as failed at that point, so the placeholder cannot turn a wrong verdict into a pass.

One consequence is that a test no longer stops at once when a call unexpectedly succeeds. In the LoadErrors loop this helps, because the remaining cases still run, each under its own SCOPED_TRACE. In ValidateMessages the placeholder carries no payload, so details is null and the existing ASSERT_NE ends the test before Errors is indexed.

For prefixes, startsWith returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and on a mismatch it prints both the whole message and the wanted prefix. It copies the text into its failure description, so it does not matter that the Error from errorOf is a temporary that dies at the end of the expression.

As a first example, take the lookup of "ns" and "notes" with an empty object. The present lines store missing, assert that it has no value, and compare its message with "schema for ns/notes not found". In the new form a single EXPECT_EQ on errorOf compares the same two strings. If Validate wrongly succeeded, the present lines would stop at ASSERT_FALSE, whereas the new ones report the success and then a mismatch between "(no error)" and the expected text.

As a second example, suppose the message for absent.json began with "open schema " instead of "read schema ". The present check fails and shows only that the expression is false. With startsWith, the output quotes the complete message, including the path and the file system's reason, followed by the prefix that was wanted. For a correct message both forms pass.

The paths get a small helper as well. fs::Join(base_, ...) appears in write, in the {path} substitution, in the registrations and in the expected messages, and pathOf gives that expression one name. The path handed to the registry and the path expected in the message then come from the same function. In the concurrent test I keep a local Registry& named reg, bound to *reg_, so the reader lambdas continue to use a plain reference and their code does not change.

No new test case is needed, because the existing cases are what has to be preserved. What I check is that each expectation has a counterpart: the full texts are still compared with EXPECT_EQ, the prefixes are still anchored at the start, and Kind::Validation and Kind::NotExist are still tested. The registry now lives until the fixture object is destroyed, so it outlasts the folder that TearDown removes. That should be harmless, since Registry declares no destructor and its members are only a string, a mutex and a map of compiled schemas.

@@ -36,8 +36,18 @@
   }
   void TearDown() override { (void)fs::RemoveAll(root_); }
 
+  std::string pathOf(std::string_view rel) const { return fs::Join(base_, rel); }
+
+  // Fills reg_ from base_. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this
+  // helper, and reg_ is then still empty.
+  void load() {
+    auto r = LoadRegistry(base_);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    reg_ = std::move(*r);
+  }
+
   void write(const std::string& rel, std::string_view text) {
-    const std::string path = fs::Join(base_, rel);
+    const std::string path = pathOf(rel);
     // Clean resolves the trailing "..", so base/notes/items.schema.json gives the folder
     // base/notes. A failed ASSERT ends only this helper, not the calling test.
     ASSERT_TRUE(fs::MkdirAll(fs::Clean(path + "/..")).has_value());
@@ -50,7 +60,23 @@
     return v->as_object();
   }
 
+  // The error of a call that has to fail. If the call succeeds, the test is marked as failed and
+  // gets a placeholder, so that the checks after it still have an error to read.
+  template <class T>
+  static Error errorOf(const Result<T>& res) {
+    if (!res.has_value()) return res.error();
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return Error::New("(no error)");
+  }
+
+  // For messages whose tail is not fixed by the test; a mismatch prints the whole text.
+  static ::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+
   std::string root_, base_;
+  std::unique_ptr<Registry> reg_;  // empty until load()
 };
 
 TEST_F(RegistryTest, LoadsNamespaceCollectionFilesAndIgnoresOthers) {
@@ -61,15 +87,14 @@
   // .json suffix is skipped.
   write("notes/items.json", "{broken");
   write("todo/tasks.schema.json", R"({"type":"object"})");
-  auto r = LoadRegistry(base_);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ((*r)->Version("notes", "items"), "1.2.0");
-  EXPECT_EQ((*r)->Version("notes", "tags"), "");  // a number is no version
-  EXPECT_EQ((*r)->Version("todo", "tasks"), "");
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(reg_->Version("notes", "items"), "1.2.0");
+  EXPECT_EQ(reg_->Version("notes", "tags"), "");  // a number is no version
+  EXPECT_EQ(reg_->Version("todo", "tasks"), "");
   // An empty version could also mean that there is no entry; a passing validation shows that the
   // schema is registered.
-  EXPECT_TRUE((*r)->Validate("todo", "tasks", obj("{}")).has_value());
-  EXPECT_TRUE((*r)->Validate("notes", "items", obj(R"({"title":"x"})")).has_value());
+  EXPECT_TRUE(reg_->Validate("todo", "tasks", obj("{}")).has_value());
+  EXPECT_TRUE(reg_->Validate("notes", "items", obj(R"({"title":"x"})")).has_value());
 }
 
 TEST_F(RegistryTest, CreatesMissingDirectory) {
@@ -103,60 +128,46 @@
     SCOPED_TRACE(c.name);
     (void)fs::RemoveAll(base_);
     write(c.rel, c.text);
-    auto r = LoadRegistry(base_);
-    ASSERT_FALSE(r.has_value());
     std::string want = c.want;
-    if (auto pos = want.find("{path}"); pos != std::string::npos) want.replace(pos, 6, fs::Join(base_, c.rel));
-    EXPECT_EQ(r.error().Message(), want);
+    if (auto pos = want.find("{path}"); pos != std::string::npos) want.replace(pos, 6, pathOf(c.rel));
+    EXPECT_EQ(errorOf(LoadRegistry(base_)).Message(), want);
   }
 }
 
 TEST_F(RegistryTest, LoadErrorsForBadPathsAndText) {
-  auto empty = LoadRegistry("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Message(), "base path is required");
+  EXPECT_EQ(errorOf(LoadRegistry("")).Message(), "base path is required");
 
   // A regular file where the directory should be.
   ASSERT_TRUE(fs::WriteFile(base_, "x", fs::kFileMode).has_value());
-  auto blocked = LoadRegistry(base_);
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_TRUE(blocked.error().Message().starts_with("create schema dir: ")) << blocked.error().Message();
+  EXPECT_TRUE(startsWith(errorOf(LoadRegistry(base_)).Message(), "create schema dir: "));
   (void)fs::RemoveAll(base_);
 
   write("ns/items.schema.json", "{nope");
-  auto bad = LoadRegistry(base_);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Message().starts_with("parse schema " + fs::Join(base_, "ns/items.schema.json") + ": "))
-      << bad.error().Message();
+  EXPECT_TRUE(startsWith(errorOf(LoadRegistry(base_)).Message(),
+                         "parse schema " + pathOf("ns/items.schema.json") + ": "));
 }
 
 TEST_F(RegistryTest, ValidateMessages) {
   write("notes/items.schema.json", kNotesSchema);
-  auto r = LoadRegistry(base_);
-  ASSERT_TRUE(r.has_value());
-  Registry& reg = **r;
-
-  auto missing = reg.Validate("ns", "notes", obj("{}"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), "schema for ns/notes not found");
-
-  auto failed = reg.Validate("notes", "items", obj(R"({"title":"","extra":1})"));
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_NO_FATAL_FAILURE(load());
+
+  EXPECT_EQ(errorOf(reg_->Validate("ns", "notes", obj("{}"))).Message(), "schema for ns/notes not found");
+
+  const Error failed = errorOf(reg_->Validate("notes", "items", obj(R"({"title":"","extra":1})")));
   // The two failures are joined by a space, the one on the root before the one on title. Errors
   // keeps the same order, so index 1 is the title.
-  EXPECT_EQ(failed.error().Message(),
+  EXPECT_EQ(failed.Message(),
             "schema validation failed: (root): Additional property extra is not allowed "
             "title: String length must be greater than or equal to 1");
-  EXPECT_TRUE(failed.error().Is(Kind::Validation));
-  auto details = failed.error().Find<ValidationResult>();
+  EXPECT_TRUE(failed.Is(Kind::Validation));
+  auto details = failed.Find<ValidationResult>();
   ASSERT_NE(details, nullptr);
   ASSERT_EQ(details->Errors.size(), 2u);
   EXPECT_EQ(details->Errors[1].Field, "title");
   EXPECT_EQ(details->Errors[0].String(), "(root): Additional property extra is not allowed");
 
-  auto required = reg.Validate("notes", "items", obj("{}"));
-  ASSERT_FALSE(required.has_value());
-  EXPECT_EQ(required.error().Message(), "schema validation failed: (root): title is required");
+  EXPECT_EQ(errorOf(reg_->Validate("notes", "items", obj("{}"))).Message(),
+            "schema validation failed: (root): title is required");
 }
 
 // Data nested beyond the validator's bound is the validator's own failure.
@@ -165,23 +176,18 @@
   // each "next" in the data. Two rounds of the loop below would build {"next":{"next":{}}}; the
   // test builds 3000.
   write("ns/tree.schema.json", R"({"properties":{"next":{"$ref":"#"}}})");
-  auto r = LoadRegistry(base_);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_NO_FATAL_FAILURE(load());
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += R"({"next":)";
   deep += "{}";
   deep += std::string(3000, '}');
-  auto res = (*r)->Validate("ns", "tree", obj(deep));
-  ASSERT_FALSE(res.has_value());
   // The prefix says "error", not "failed": the validator could not reach a verdict, which differs
   // from data that breaks the schema.
-  EXPECT_TRUE(res.error().Message().starts_with("schema validation error: ")) << res.error().Message();
+  EXPECT_TRUE(startsWith(errorOf(reg_->Validate("ns", "tree", obj(deep))).Message(), "schema validation error: "));
 }
 
 TEST_F(RegistryTest, RegisterReplaceRemove) {
-  auto r = LoadRegistry(base_);
-  ASSERT_TRUE(r.has_value());
-  Registry& reg = **r;
+  ASSERT_NO_FATAL_FAILURE(load());
   // These files are written after the load, so only explicit registration brings them in. Their
   // names lack the .schema.json suffix, which matters to the folder walk but not to a path passed
   // directly.
@@ -189,39 +195,35 @@
   write("second.json", R"({"version":"2","required":["b"]})");
   write("broken.json", R"({"minLength":-1})");
 
-  ASSERT_TRUE(reg.RegisterSchemaFromPath("ns", "c", fs::Join(base_, "first.json")).has_value());
-  ASSERT_TRUE(reg.RegisterSchemaFromPath("ns", "c", fs::Join(base_, "second.json")).has_value());
-  EXPECT_EQ(reg.Version("ns", "c"), "2");
-  EXPECT_TRUE(reg.Validate("ns", "c", obj(R"({"b":1})")).has_value());  // only the second counts
+  ASSERT_TRUE(reg_->RegisterSchemaFromPath("ns", "c", pathOf("first.json")).has_value());
+  ASSERT_TRUE(reg_->RegisterSchemaFromPath("ns", "c", pathOf("second.json")).has_value());
+  EXPECT_EQ(reg_->Version("ns", "c"), "2");
+  EXPECT_TRUE(reg_->Validate("ns", "c", obj(R"({"b":1})")).has_value());  // only the second counts
 
   // A bad schema leaves the earlier entry in place.
-  auto bad = reg.RegisterSchemaFromPath("ns", "c", fs::Join(base_, "broken.json"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(),
-            "compile schema " + fs::Join(base_, "broken.json") + ": minLength must be greater than or equal to 0");
-  EXPECT_EQ(reg.Version("ns", "c"), "2");
-
-  auto unreadable = reg.RegisterSchemaFromPath("ns", "d", fs::Join(base_, "absent.json"));
-  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(errorOf(reg_->RegisterSchemaFromPath("ns", "c", pathOf("broken.json"))).Message(),
+            "compile schema " + pathOf("broken.json") + ": minLength must be greater than or equal to 0");
+  EXPECT_EQ(reg_->Version("ns", "c"), "2");
+
+  const Error unreadable = errorOf(reg_->RegisterSchemaFromPath("ns", "d", pathOf("absent.json")));
   // The kind of the file system error survives the added "read schema" prefix, so callers can
   // still test for it.
-  EXPECT_TRUE(unreadable.error().Is(Kind::NotExist));
-  EXPECT_TRUE(unreadable.error().Message().starts_with("read schema " + fs::Join(base_, "absent.json") + ": "));
-
-  reg.RemoveSchema("ns", "never");  // no-op
-  reg.RemoveSchema("ns", "c");
-  EXPECT_EQ(reg.Version("ns", "c"), "");
-  EXPECT_FALSE(reg.Validate("ns", "c", obj("{}")).has_value());
+  EXPECT_TRUE(unreadable.Is(Kind::NotExist));
+  EXPECT_TRUE(startsWith(unreadable.Message(), "read schema " + pathOf("absent.json") + ": "));
+
+  reg_->RemoveSchema("ns", "never");  // no-op
+  reg_->RemoveSchema("ns", "c");
+  EXPECT_EQ(reg_->Version("ns", "c"), "");
+  EXPECT_FALSE(reg_->Validate("ns", "c", obj("{}")).has_value());
 }
 
 // Validation runs outside the lock while the installer swaps schemas.
 TEST_F(RegistryTest, ConcurrentValidateAndRegister) {
-  auto r = LoadRegistry(base_);
-  ASSERT_TRUE(r.has_value());
-  Registry& reg = **r;
+  ASSERT_NO_FATAL_FAILURE(load());
+  Registry& reg = *reg_;
   write("a.json", R"({"required":["a"]})");
   write("b.json", R"({"required":["b"]})");
-  ASSERT_TRUE(reg.RegisterSchemaFromPath("ns", "c", fs::Join(base_, "a.json")).has_value());
+  ASSERT_TRUE(reg.RegisterSchemaFromPath("ns", "c", pathOf("a.json")).has_value());
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> readers;
@@ -239,7 +241,7 @@
   // Even rounds register b.json and odd ones a.json. Rounds 0, 10 and so on up to 190 also remove
   // the entry, and the next round puts one back.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(reg.RegisterSchemaFromPath("ns", "c", fs::Join(base_, i % 2 ? "a.json" : "b.json")).has_value());
+    ASSERT_TRUE(reg.RegisterSchemaFromPath("ns", "c", pathOf(i % 2 ? "a.json" : "b.json")).has_value());
     if (i % 10 == 0) reg.RemoveSchema("ns", "c");
   }
   // Must come before the joins, because the readers loop until they see it.
